The input tests check the busiest path in the framework, the translation of mouse moves, wheel notches and keys, almost entirely with single events. Redundant work that shows only over a run of events, such as a repeated enter, a doubled handler call or a window remade while it is sized, could slip in unnoticed. Extend the tests so that runs of moves, captured moves, wheel notches, keys, sizing moves and moves passed on from a foreign widget are held to one delivery per event. The existing checks must stay at least as strict, and the program itself must not change.

The performance of input handling depends on how much happens per event. A mouse produces moves far faster than clicks, and a wheel spin or fast typing produces short bursts. This file holds tests, so there is no production loop in it to speed up. What it can do for the hot path is to fix the amount of work each event may cause, so that a later change which doubles that work fails here.

The present checks are good at order and coordinates but weak on repetition. The captured-mouse test sends one move to (100, 70) and expects `moves.size()` to be 1. The wheel check sends one event of -120 and expects `wheel` to be -120. The windowed enter and leave test sends no move between the two events. Each of these can pass while the second or third event of a run is dropped, merged with another or delivered twice.

I considered measuring elapsed time over many events. That gives a number which depends on the machine and its load, and a limit loose enough to be stable would let a doubled message through. Counting messages and handler calls is deterministic and points at the cause directly. A run of three or four events is enough, because an error in repeated delivery shows as soon as there is a second event.

The first case is hovering. I want a test on the `MouseInput` fixture that logs `CM_MOUSEENTER`, `CM_MOUSELEAVE` and `WM_MOUSEMOVE` for the swatch, using `MessageLog` as the neighbouring test does. Moves to (5, 5), (6, 5) and (100, 5) stay on the bare form and must leave the log empty. Moves to (30, 30), (31, 30), (32, 31) and (50, 50) are inside the swatch and must give one enter followed by four moves.

The same test then leaves the swatch and comes back. Two moves on the bare form, to (100, 5) and (101, 5), must produce a single leave, and a return to (30, 30) must produce one more enter and one move. This matters because a shortcut for repeated moves could easily remember the wrong control and then miss the second entry. Checking `MouseInControl` beside the log ties the messages to the state they are meant to describe.

For the captured mouse, the present lines turn form point (100, 70) into (80, 50), since the swatch sits at (20, 20). I keep that point and add (110, 75) and (25, 70), which become (90, 55) and (5, 50). Comparing the whole vector replaces the size check and the single element check. It is stricter than both, because it fixes the count, the order and the coordinates together.

The point (25, 70) is useful because it lies within the swatch's horizontal range but below it, so capture is still what brings the move there. I keep the release at (100, 70) and the check that no click happens. I do not assert anything about enter or leave during capture, because the existing checks do not settle that behaviour and a guess would be a poor expectation.

The wheel needs a run with distinguishable values. Summing deltas is fine for one event, but over several events a sum can hide an error: -120, -120 and 120 add up to -120, exactly what the single event gives. So the run records each delta in a vector and expects the three values in order. A doubled call, or two notches merged into one, then changes the vector even where the sum might look plausible.

Windowed controls hear enter and leave from their own widget, so their moves deserve a separate check. After the enter event I send three moves to the pane and expect three `OnMouseMove` calls, while `events` still holds only one "enter". The existing comparison after the leave event stays as it is and now also covers the moves in between. The pane's widget should accept moves without a pressed button, as the form's widget does; this is probable, because both are painted by the framework.

Keys have a cost that depends on `KeyPreview`. The existing preview test shows the form seeing a key before the pane. The cheaper and more common route is the one with preview off, which is the default in `TCustomForm`. I want the form to have handlers installed but the pane to be the only one called. Pressing A twice and B once must give "down 65", "char a", "down 65", "char a", "down 66", "char b", with no entry from the form.

I leave key releases out of that expectation. The `Key` helper sends them anyway, so an extra key down or character caused by a release would still appear in the vector. I also do not use Qt's auto-repeat flag, because how the framework treats it would first have to be checked, and separate presses already show whether each event is handled once.

Sizing by the corner is the case where redundant work is most expensive, because it could include making the window again. At present one move to (118, 68) follows the press at (98, 58), and the bounds end at (60, 57, 180, 127). I add moves to (108, 63) and (128, 78) before the final (118, 68). The end bounds must be identical, which also shows that intermediate deltas do not accumulate.

Around that drag I compare the handle and the widget before and after, and log `CM_RECREATEWND`, which must not appear. I check only the final bounds and not the size after each move, because whether the size is applied on every move or at the release is not something these checks establish. I do not extend the caption drag in the same way, since the control moves under the pointer there, and the coordinates of later moves would depend on how the helper maps them.

Finally, the translator can watch another widget for a control, and that path carries the same traffic. Between the press at (40, 30) and its release I send three moves with the left button held and expect exactly three `OnMouseMove` calls on the view. I count them and do not compare coordinates, because the press may have taken the capture, and the mapping for a foreign surface under capture would still have to be checked. The press coordinates stay covered by the `downs` comparison.

@@ -41,6 +41,34 @@
     TForm form{nullptr};
     Swatch* swatch = nullptr;
 };
+
+// Moves are the most frequent input of all, so a run of them may cost one WM_MOUSEMOVE each and no
+// more. Enter and leave belong to the crossing of the edge, not to every move.
+TEST_F(MouseInput, ARunOfMovesCostsOneMessageEachAndOneEnterPerCrossing) {
+    MessageLog events(swatch, {CM_MOUSEENTER, CM_MOUSELEAVE, WM_MOUSEMOVE});
+    SendMouse(widget(), QEvent::MouseMove, {5, 5});
+    SendMouse(widget(), QEvent::MouseMove, {6, 5});
+    SendMouse(widget(), QEvent::MouseMove, {100, 5});
+    EXPECT_TRUE(events.messages.empty()) << "moves over the bare form are not the swatch's";
+    EXPECT_FALSE(swatch->MouseInControl());
+
+    SendMouse(widget(), QEvent::MouseMove, {30, 30});
+    SendMouse(widget(), QEvent::MouseMove, {31, 30});
+    SendMouse(widget(), QEvent::MouseMove, {32, 31});
+    SendMouse(widget(), QEvent::MouseMove, {50, 50});
+    EXPECT_EQ(events.messages,
+              (std::vector<UINT>{CM_MOUSEENTER, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_TRUE(swatch->MouseInControl());
+
+    // Only the first move outside leaves, and coming back enters anew.
+    events.messages.clear();
+    SendMouse(widget(), QEvent::MouseMove, {100, 5});
+    SendMouse(widget(), QEvent::MouseMove, {101, 5});
+    EXPECT_EQ(events.messages, (std::vector<UINT>{CM_MOUSELEAVE}));
+    EXPECT_FALSE(swatch->MouseInControl());
+    SendMouse(widget(), QEvent::MouseMove, {30, 30});
+    EXPECT_EQ(events.messages, (std::vector<UINT>{CM_MOUSELEAVE, CM_MOUSEENTER, WM_MOUSEMOVE}));
+}
 
 TEST_F(MouseInput, EnterDownUpClickAndLeaveArriveInOrder) {
     MessageLog events(swatch, {CM_MOUSEENTER, CM_MOUSELEAVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
@@ -70,9 +98,13 @@
     // With the swatch at (20, 20), form point (100, 70) becomes (80, 50) in its own coordinates.
     // The press took the capture, so the move still arrives, but a release out here is no click.
     SendMouse(widget(), QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::LeftButton);
+    // A drag is a run of moves. Each is handed over once, in order, also where the pointer is only
+    // below the swatch and not beside it.
+    SendMouse(widget(), QEvent::MouseMove, {110, 75}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget(), QEvent::MouseMove, {25, 70}, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget(), QEvent::MouseButtonRelease, {100, 70}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], (TPoint{80, 50})) << "coordinates stay relative to the captured control";
+    EXPECT_EQ(moves, (std::vector<TPoint>{{80, 50}, {90, 55}, {5, 50}}))
+        << "coordinates stay relative to the captured control";
     EXPECT_FALSE(clicked);
 }
 
@@ -109,6 +141,20 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget(), &event);
     EXPECT_EQ(wheel, -120);
+
+    // A fast spin is a run of such events. Each must run the handler once with its own delta. The
+    // deltas are kept apart because their sum could hide a merged or a doubled notch.
+    std::vector<int> notches;
+    form.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        notches.push_back(delta);
+        handled = true;
+    };
+    for (int delta : {-120, -120, 120}) {
+        QWheelEvent notch(QPointF(5, 5), QPointF(widget()->mapToGlobal(QPoint(5, 5))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget(), &notch);
+    }
+    EXPECT_EQ(notches, (std::vector<int>{-120, -120, 120}));
 }
 
 TEST_F(MouseInput, TheApplicationHookSeesMouseMessagesFirst) {
@@ -138,6 +184,15 @@
     // the form.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(pane->Widget()->mapToGlobal(QPoint(1, 1))));
     QCoreApplication::sendEvent(pane->Widget(), &enter);
+    EXPECT_TRUE(pane->MouseInControl());
+    // Moves inside the pane run its move handler once each and do not enter it again.
+    int moves = 0;
+    pane->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    SendMouse(pane->Widget(), QEvent::MouseMove, {2, 2});
+    SendMouse(pane->Widget(), QEvent::MouseMove, {3, 2});
+    SendMouse(pane->Widget(), QEvent::MouseMove, {4, 3});
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     EXPECT_TRUE(pane->MouseInControl());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(pane->Widget(), &leave);
@@ -190,6 +245,26 @@
     Key(first, Qt::Key_F1);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"form 65", "pane 65", "form char a", "pane char a", "form 112"}));
+}
+
+// KeyPreview is off by default, and then a key takes the short way: the form has handlers here but
+// must not be asked, and the pane hears each press and each character once.
+TEST_F(KeyInput, WithoutKeyPreviewARunOfKeysGoesToTheControlAlone) {
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        seen.push_back("form " + std::to_string(key));
+    };
+    form.OnKeyPress = [&](TObject*, char16_t& ch) { seen.push_back(std::string("form char ") + char(ch)); };
+    first->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        seen.push_back("down " + std::to_string(key));
+    };
+    first->OnKeyPress = [&](TObject*, char16_t& ch) { seen.push_back(std::string("char ") + char(ch)); };
+    // The same key twice must not be taken for one press.
+    Key(first, Qt::Key_A, "a");
+    Key(first, Qt::Key_A, "a");
+    Key(first, Qt::Key_B, "b");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"down 65", "char a", "down 65", "char a", "down 66", "char b"}));
 }
 
 TEST_F(KeyInput, FocusMovesWithSetFocusAndTabAndRunsEnterAndExit) {
@@ -316,9 +391,19 @@
     // The point (98, 58) is in the corner. Dragging by 20 and 10 makes 100 by 60 into 120 by 70,
     // so the right edge goes to 180 and the bottom to 127 while the top left stays put.
     SendMouse(w, QEvent::MouseButtonPress, {98, 58}, Qt::LeftButton, Qt::LeftButton);
+    // The pointer passes a smaller and a larger size on the way. Only where it ends counts, and the
+    // window must last through the whole drag, as making it anew for a move would be costly.
+    const HWND handle = m->Handle();
+    MessageLog recreated(m, {CM_RECREATEWND});
+    SendMouse(w, QEvent::MouseMove, {108, 63}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, {128, 78}, Qt::NoButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, {118, 68}, Qt::NoButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, {118, 68}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m->BoundsRect(), (TRect{60, 57, 180, 127}));
+    EXPECT_TRUE(recreated.messages.empty());
+    EXPECT_EQ(m->Handle(), handle);
+    EXPECT_EQ(m->Widget(), w);
+    EXPECT_EQ(m->clientDowns, 0) << "a border press is not a client click";
 
     // Neither the strip nor the corner, so this press is an ordinary client click and the only one
     // counted.
@@ -374,7 +459,14 @@
     surface.installEventFilter(new MessageTranslator(view, &surface, &surface));
     std::vector<TPoint> downs;
     view->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
+    int moves = 0;
+    view->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
     SendMouse(&surface, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
+    // Turning a view with the mouse sends a run of moves this way. The view must get each once.
+    SendMouse(&surface, QEvent::MouseMove, {41, 30}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&surface, QEvent::MouseMove, {42, 31}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&surface, QEvent::MouseMove, {43, 31}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, 3);
     SendMouse(&surface, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(downs, (std::vector<TPoint>{{40, 30}}));
 }
